modifyUser, copyUsers and moveUsers each spell out for themselves which selected rows count as users, and they do so in differing forms. State that rule once, so the three user dialog actions cannot drift apart. What each action does must stay the same.

modifyUser, copyUsers and moveUsers all take persistent indexes and must answer the same question before they touch the store: is the index still valid, does it belong to this model, and is its row a user rather than a group? modifyUser asks this in one positive condition. copyUsers rejects bad indexes first and then tests entry.group in the same condition as the PutUser call. moveUsers rejects bad indexes the same way but wraps its moveUser call in a test of entry.group. A reader has to compare three shapes to see that they agree, and a later change to the rule could easily miss one.

I put the rule into one file-local predicate, isUserRow, placed just ahead of modifyUser. It needs only the index and the model's rowAt, which is public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Routing copyUsers through addUser would also remove some repetition, but it would leave the validity checks in modifyUser and moveUsers duplicated.

The order of the tests matters: validity and model must be settled before the row number is used, and the && chain guarantees that. In the moveUsers loop the predicate has to run inside each iteration, because an earlier move can invalidate a later index. Computing a filtered list up front would lose that. The row is still copied into entry before the store call, so the name and host passed on do not refer to a list that may change.

With a default-constructed index, which the user dialog passes to modifyUser when its row list is empty, isValid() is false. Given an acceptable name, modifyUser returns Stored without calling moveUser, both now and afterwards. With a group row and a user row passed to copyUsers, the group never reaches PutUser and the user does, again in both forms. A test should pin down those two cases, plus an index from another model, for each of the three actions.

@@ -414,15 +414,24 @@
     return UserEdit::Stored;
 }
 
+namespace {
+
+// The index must still be valid and belong to the model, and a group row is never copied or moved
+// as a user.
+bool isUserRow(const AddressBookModel &model, const QPersistentModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && !model.rowAt(index.row()).group;
+}
+
+} // namespace
+
 AddressBookModel::UserEdit AddressBookModel::modifyUser(const QPersistentModelIndex &row, const QString &group,
                                                         const QString &name, const QString &host)
 {
     const UserEdit check = checkUserName(name);
     if (check != UserEdit::Stored)
         return check;
-    // The index must still be valid and belong to this model, and a group row is never moved as a
-    // user.
-    if (row.isValid() && row.model() == this && !m_rows[row.row()].group)
+    if (isUserRow(*this, row))
         moveUser(row.row(), group, name, host);
     return UserEdit::Stored;
 }
@@ -462,11 +471,11 @@
     // Persistent indexes are used because showStoredUser can add rows and resort them, which
     // renumbers rows; resortRows keeps these indexes on their users.
     for (const QPersistentModelIndex &index : rows) {
-        if (!index.isValid() || index.model() != this)
+        if (!isUserRow(*this, index))
             continue;
         const Row entry = m_rows[index.row()];
         // PutUser stores the copy as active, whatever the state of the source row.
-        if (entry.group || !m_store.PutUser(group, entry.name, entry.host))
+        if (!m_store.PutUser(group, entry.name, entry.host))
             continue;
         m_changed = true;
         if (isShown(group))
@@ -479,11 +488,10 @@
     for (const QPersistentModelIndex &index : rows) {
         // Rows removed by an earlier move in this loop leave their persistent indexes invalid, so
         // they are skipped.
-        if (!index.isValid() || index.model() != this)
+        if (!isUserRow(*this, index))
             continue;
         const Row entry = m_rows[index.row()];
-        if (!entry.group)
-            moveUser(index.row(), group, entry.name, entry.host);
+        moveUser(index.row(), group, entry.name, entry.host);
     }
 }
 
